The function that supplies the Python exam's operation questions handles two kinds of paper in one body: subject "66" papers, which carry their own items, and papers that draw on a catalogue. Choosing the catalogue, building the items and checking the result are interleaved, and the check appears twice with different rules, so the difference is easy to miss or break. Please restructure it so that each kind of paper is built separately and both acceptance rules can be read together. Checking a finished list should also not copy it. Callers must keep getting the same items and the same errors.

At present `python_operation_section_items` resolves the paper and then does two jobs in one body. If the paper's `subject_code` is "66", it builds the items with `build_python_operation_items`, checks them and returns from inside the `if`. Otherwise it runs on through the choice of catalogue, the content root and the attempt's identities, builds the items with `build_operation_items`, and checks them with a second condition that throws the same `OPERATION_ITEMS_MISSING`.

The two checks are different on purpose. A subject "66" paper is refused only when its result is not a sequence or is empty, while a catalogue paper is refused unless it gives exactly `OPERATION_COUNT` items, which is six. Today that difference is explained by a comment in the first branch that refers to a check much further down. Someone who changes one condition can easily overlook the other, or decide that they ought to match and break one kind of paper. I want the two rules to stand in one expression.

There is also a small cost in how the checks read the list. `items` is a non-const `Value`, so `items.items()` picks the overload meant for writing. That overload goes through `mutate()`, which copies the payload when another value shares it and marks it as exposed, so that a later copy of the same value duplicates that level as well. A check that only needs a length should not do this. I don't know whether the builders ever return a shared payload, so the saving may often be nothing, but reading through a const reference is the correct form either way.

My plan is to give the catalogue route its own function, `build_catalogue_paper_items`, with a smaller one, `operation_catalogue`, for deciding where the catalogue comes from. The public function then resolves the paper, decides whether it is frozen, calls one builder and applies one check. The list is measured by `item_count`, which takes a const reference and returns 0 for anything that is not a sequence. I also name the subject code `FROZEN_PAPER_SUBJECT`, because the bare "66" does not say why that subject is treated differently.

I considered keeping a check inside each route, which would be a smaller step. It would still leave two conditions and two throws in separate places, and that is the awkwardness I want to remove. The opposite idea, requiring six items from both routes, would be wrong: the header says that a subject "66" paper gives any non-empty list, so a shorter frozen section has to stay acceptable.

Two examples show that the results stay the same. Take a subject "66" paper whose builder returns three items. The present first branch sees a non-empty sequence and returns it; in the new form `frozen` is true, `count` is 3, the condition `count == 0` is false, and the same three items come back. Now take a catalogue paper whose builder returns three items. The present code throws because 3 is not 6, and the new code throws the same `base::ValueError` because `count != OPERATION_COUNT` holds. A result that is not a sequence gets a count of 0, which both rules refuse, as both do now.

The order of work on the catalogue route matters too, because the loaders and the path lookup could raise errors of their own. I keep the catalogue first, then the content root, then the identities, each in its own statement, since the evaluation order of function arguments is unspecified. A map under `_subject_runtime_catalog` still wins without calling any loader, even when that map is empty. Otherwise `load_catalogue` is used if the caller supplied one, and `shell::load_catalog()` if not. An attempt without operation identities still passes `std::nullopt`, so it still asks for the default selection.

The comment at the top of the file says that both routes check their own result, which stops being true, so it has to describe the single check instead. The signature and the header stay as they are. The operation page calls the function with just the configuration and the attempt, and a test passes a loader as the third argument, so both forms must keep compiling.

Tests should pin down the contrast between the two rules: a frozen paper with fewer than six operation questions is accepted, while a catalogue that yields fewer than six raises `OPERATION_ITEMS_MISSING`. A second case should supply a catalogue map together with a loader that fails when called, to show that the loader stays unused. It is worth checking first whether the existing operation section tests already cover these cases.

@@ -1,8 +1,8 @@
 /*
  * Resolves the paper first, since its subject code decides where the questions come from. A frozen
  * paper carries its own items and needs no catalogue; other papers combine a catalogue, a content
- * root and the attempt's identities. Both routes check their result before returning it, so a
- * caller gets a usable list or an exception.
+ * root and the attempt's identities. The routes only build their lists; one check at the end applies
+ * the rule of the route taken, so a caller gets a usable list or an exception.
  */
 #include "mock_exam/python/catalogue_items.h"
 #include "base/paths.h"
@@ -24,6 +24,15 @@
 // Counted from zero: the 40 entries before it are not operation questions.
 constexpr std::size_t FIRST_OPERATION_POSITION = 40;
 constexpr std::size_t OPERATION_COUNT = 6;
+// Papers of this subject carry their own operation items; the others draw on a catalogue.
+constexpr const char* FROZEN_PAPER_SUBJECT = "66";
+
+// Zero for anything that is no sequence. Takes a const reference because items() of a non-const
+// Value is the writing overload, which copies a shared list.
+std::size_t item_count(const Value& items)
+{
+    return items.is_sequence() ? items.items().size() : 0;
+}
 
 } // namespace
 
@@ -51,31 +60,44 @@
     return ids;
 }
 
-Value python_operation_section_items(const Value& config, const Value& attempt,
-                                     const std::function<Value()>& load_catalogue)
+namespace {
+
+// The loaders are called only when the configuration holds no catalogue map, so a supplied one
+// avoids loading.
+Value operation_catalogue(const Value& config, const std::function<Value()>& load_catalogue)
 {
-    const Value& paper = python_operation_section_paper(config, attempt);
-    if (mock_exam::member_text(paper, "subject_code") == "66") {
-        Value items = build_python_operation_items(paper);
-        // The number is not checked here, unlike on the catalogue route below.
-        if (!items.is_sequence() || items.items().empty())
-            throw base::ValueError(OPERATION_ITEMS_MISSING);
-        return items;
-    }
     const Value* runtime = config.is_map() ? config.get("_subject_runtime_catalog") : nullptr;
-    // The loaders are called only when the configuration holds no catalogue map, so a supplied one
-    // avoids loading.
-    const Value catalog = runtime && runtime->is_map() ? *runtime
-                          : load_catalogue           ? load_catalogue()
-                                                     : shell::load_catalog();
+    if (runtime && runtime->is_map())
+        return *runtime;
+    return load_catalogue ? load_catalogue() : shell::load_catalog();
+}
+
+// Builds the items of a paper that carries none itself; the caller checks their number.
+Value build_catalogue_paper_items(const Value& config, const Value& attempt,
+                                  const std::function<Value()>& load_catalogue)
+{
+    const Value catalog = operation_catalogue(config, load_catalogue);
     const std::string root = mock_exam::member_text(config, "_subject_content_root");
     const std::filesystem::path content_root = root.empty() ? shell::catalog_location().resource_dir : base::utf8_path(root);
     const std::vector<std::string> ids = attempt_operation_ids(attempt);
     // No identities are passed on as nullopt rather than as an empty list, which asks for the
     // default selection.
-    Value items = ids.empty() ? build_operation_items(catalog, std::nullopt, content_root)
-                              : build_operation_items(catalog, ids, content_root);
-    if (!items.is_sequence() || items.items().size() != OPERATION_COUNT)
+    return ids.empty() ? build_operation_items(catalog, std::nullopt, content_root)
+                       : build_operation_items(catalog, ids, content_root);
+}
+
+} // namespace
+
+Value python_operation_section_items(const Value& config, const Value& attempt,
+                                     const std::function<Value()>& load_catalogue)
+{
+    const Value& paper = python_operation_section_paper(config, attempt);
+    const bool frozen = mock_exam::member_text(paper, "subject_code") == FROZEN_PAPER_SUBJECT;
+    Value items = frozen ? build_python_operation_items(paper)
+                         : build_catalogue_paper_items(config, attempt, load_catalogue);
+    // A frozen paper may give any number of items but none; a catalogue paper gives exactly six.
+    const std::size_t count = item_count(items);
+    if (frozen ? count == 0 : count != OPERATION_COUNT)
         throw base::ValueError(OPERATION_ITEMS_MISSING);
     return items;
 }
